Several lane tests do part of their work on a second thread. If a call there or in the test body does not end as expected, the whole test program can terminate instead of reporting one failed test, and later tests never run. A surprising outcome should fail only the test it belongs to, with the second thread always waited for. The tests with several callers should also say which call went wrong and check that each listing reached the service exactly once. The interruption test should also cover a second caller sharing the lane and the bell.

The tests that need something to happen during a call start a bare `std::thread` and join it further down. That works only while control reaches the join. If anything in between throws, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. The process ends, and the remaining tests of the program do not run.

This is easy to trigger, because `Outcome::failure()` is a plain `std::get<1>` on a variant. On an outcome that holds a value it throws `std::bad_variant_access`. The test of unsettled changes calls `.failure()` directly on the result of `lane.call(CreateGroup{"Summer", ""}, options)`, one line before `person.join()`. So if an interrupted creation ever wrongly succeeds, the program terminates before googletest can report that test.

The test with two lanes has the same problem twice. Its `work` lambda reads `.failure().status` from a `ViewContent` call, and it runs both on the second thread and in the test body. In the test body an exception skips `beside.join()`. On the second thread it leaves the thread function, which terminates the process whatever the test body does.

Take `call` = 2 on the lane with offset 1. The sum is 3, so the lambda asks for content "123456789" and expects a rejection. If that call succeeded by mistake, the present lines would throw inside the thread and end the program. With the new lines, `kindOf` records that the call went well, the status check is skipped because there is no failure to read, and the loop goes on to `call` = 3.

I want one small class that owns the thread and covers both cases. `Beside` joins in its destructor, so a test may leave its scope in any way, and it catches whatever the work throws and records it with `ADD_FAILURE()`. The file already uses expectations on other threads, so recording a failure from there is nothing new for it. `join()` checks `joinable()`, so an explicit join followed by the destructor is harmless.

`std::jthread` would cover only half of this: it joins on destruction, but an exception that escapes its function still terminates. It also needs C++20, and I see no sign that the project builds with that. Wrapping each test body in try and catch would repeat the same code in every test and be easy to forget in the next one. A class local to this test file is the smaller answer.

Destruction order matters now that destructors wait. Each `Beside` is declared after the objects that its lambda uses, such as `bell`, `other`, `first` and `second`, so it is destroyed before them and its work never touches a dead object. In the interruption test the second caller is declared after the thread that rings. It is therefore waited for first, while the ringing thread is still there to end its call.

Where a test reads several fields of a failure, I prefer a clear assertion to an exception. In the test of unsettled changes I keep the whole outcome, join, and then use `ASSERT_FALSE` on it before looking at `kind` and `unsettled`. `Outcome` converts explicitly to `bool`, so the macro accepts it. A wrong success then stops that test with a sentence about the bell instead of a message about a variant index.

The loops have a second weakness: when one of their expectations fails, nothing tells which iteration it was. A `SCOPED_TRACE` with the call number and the thread or offset fixes that, and googletest keeps such traces per thread, so the callers do not mix theirs. In the test with two lanes I also check the kind as `FAILED` next to the status `WSTATUS_REJECTED`, since `kindOf` is what makes the read safe.

These two tests can also check something stronger than the results. A lane promises never to repeat a call that has begun, so the number of listings at the service is fixed. With four threads of ten calls, the condition `(i + call) % 4 == 0` holds 3, 2, 2 and 3 times. That leaves 30 listings out of 40 calls, and I expect `hits("group.list")` to be exactly 30.

For the two lanes the condition is `(call + offset) % 3 == 0` over 20 calls each. Offset 0 matches at 0, 3 and so on up to 18, which is 7 calls, and offset 1 matches at 2 up to 17, which is 6. The listings are then 13 plus 14, so 27. A lost request or a silent repeat would change that number even if every caller still got a plausible result.

The interruption test has only one caller at the moment when the bell rings. The header of `Interruption` says that every call that was handed the bell ends as interrupted, and calls on one lane take turns. So I let a second caller use the same lane and the same options. One of the two is held by the service, and the other either waits for its turn or begins after the ring. Both must end as `INTERRUPTED`, and it does not matter which one goes first.

The count makes that case precise. The test counts on the held listing being the second one to reach the service, so after both callers have ended `hits("group.list")` must be 2. A value of 3 would mean that the other call had been sent although its bell had already rung. The later check, that a new call with the rung bell sends nothing either, still compares against the same `before`.

For the four callers I use `std::list<Beside>`, because `Beside` is neither copyable nor movable and `emplace_back` on a list constructs it in place. `std::vector` would require it to be movable even after `reserve`. Calling `threads.clear()` joins them all before the count is read, which the check needs. The remaining two tests with a second thread only change the type of `beside`. Their expectations, and the moments at which they join, stay as they are.

@@ -4,7 +4,11 @@
 
 #include "plugin/Library.h"
 
+#include <exception>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 using namespace test;
 using namespace kinloom;
@@ -18,6 +22,38 @@
 {
     return info.param == Lane::Place::HERE ? "Here" : "InAHelper";
 }
+
+/// Work beside the test, on a thread of its own. However the test ends, the work is waited for, and what it throws is a failure
+/// of that test. A bare std::thread would end the program in either case, and with it the tests that are still to come.
+/// To be declared after all that the work uses.
+class Beside {
+public:
+    explicit Beside(std::function<void()> work) : m_thread(&Beside::run, std::move(work)) {}
+    ~Beside() { join(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    /// Returns when the work is done. May be called again.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown beside the test: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something was thrown beside the test";
+        }
+    }
+
+    std::thread m_thread;
+};
 
 /// What holds wherever the plugin is.
 class EveryLane : public ClientTest, public testing::WithParamInterface<Lane::Place> {
@@ -166,13 +202,18 @@
     CallOptions options;
     Interruption bell;
     options.interruption = bell;
-    std::thread person([&] {
+    Beside person([&] {
         EXPECT_TRUE(reaches("group.list", 2));
         bell.ring();
     });
+    // Two callers share the lane and the bell. The service holds the call of one, no matter which; the
+    // other waits for its turn, or begins after the ring.
+    Beside another([&] { EXPECT_EQ(kindOf(lane.call(ListGroups(), options)), FailureKind::INTERRUPTED); });
     EXPECT_EQ(kindOf(lane.call(ListGroups(), options)), FailureKind::INTERRUPTED);
     person.join();
+    another.join();
     const std::uint64_t before = hits("group.list");
+    EXPECT_EQ(before, 2U) << "only one of the two was sent";
     EXPECT_EQ(kindOf(lane.call(ListGroups(), options)), FailureKind::INTERRUPTED) << "what is begun later too";
     EXPECT_EQ(hits("group.list"), before);
     EXPECT_TRUE(lane.call(ListGroups()).ok());
@@ -188,14 +229,15 @@
     Interruption bell;
     options.interruption = bell;
     setFault("group.create:delay=60000*1");
-    std::thread person([&] {
+    Beside person([&] {
         EXPECT_TRUE(reaches("group.create", 1));
         bell.ring();
     });
-    const CallFailure interrupted = lane.call(CreateGroup{"Summer", ""}, options).failure();
+    const auto interrupted = lane.call(CreateGroup{"Summer", ""}, options);
     person.join();
-    EXPECT_EQ(interrupted.kind, FailureKind::INTERRUPTED);
-    EXPECT_TRUE(interrupted.unsettled);
+    ASSERT_FALSE(interrupted) << "the bell rings long before the service answers";
+    EXPECT_EQ(interrupted.failure().kind, FailureKind::INTERRUPTED);
+    EXPECT_TRUE(interrupted.failure().unsettled);
     // The bell rung above is still rung, so this call ends before it begins.
     EXPECT_FALSE(lane.call(CreateGroup{"Summer", ""}, options).failure().unsettled) << "it was not begun";
 
@@ -242,11 +284,11 @@
 // thread 1 is refused at calls 3 and 7; every call must get its own result.
 TEST_P(EveryLane, CallsOfSeveralThreadsTakeTurns)
 {
-    std::vector<std::thread> threads;
-    threads.reserve(4);
+    std::list<Beside> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             for (int call = 0; call < 10; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call) + " of thread " + std::to_string(i));
                 const bool refused = (i + call) % 4 == 0;
                 if (refused)
                     EXPECT_EQ(kindOf(lane.call(ViewContent{"123456789"})), FailureKind::FAILED);
@@ -254,8 +296,9 @@
                     EXPECT_TRUE(lane.call(ListGroups()).ok());
             }
         });
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.clear(); // waits for all of them
+    // Of the 40 calls 10 are refused: 3, 2, 2 and 3 of the threads in their order.
+    EXPECT_EQ(hits("group.list"), 30U) << "each listing is sent once";
 }
 
 // Without the duid option the call is REFUSED, and the text names the option.
@@ -320,15 +363,22 @@
     Lane second(settings());
     const auto work = [&](Lane& lane, int offset) {
         for (int call = 0; call < 20; ++call) {
-            if ((call + offset) % 3 == 0)
-                EXPECT_EQ(lane.call(ViewContent{"123456789"}).failure().status, W::WSTATUS_REJECTED);
-            else
+            SCOPED_TRACE("call " + std::to_string(call) + " of the lane with offset " + std::to_string(offset));
+            if ((call + offset) % 3 == 0) {
+                const auto gone = lane.call(ViewContent{"123456789"});
+                EXPECT_EQ(kindOf(gone), FailureKind::FAILED);
+                if (!gone)
+                    EXPECT_EQ(gone.failure().status, W::WSTATUS_REJECTED);
+            } else {
                 EXPECT_TRUE(lane.call(ListGroups()).ok());
+            }
         }
     };
-    std::thread beside([&] { work(second, 1); });
+    Beside beside([&] { work(second, 1); });
     work(first, 0);
     beside.join();
+    // Of 20 calls each, the first lane has 7 refused and the second 6.
+    EXPECT_EQ(hits("group.list"), 27U) << "each listing is sent once";
 }
 
 // Counting 3 takes in the two earlier listings and the one now held 500 ms. The second lane is
@@ -340,7 +390,7 @@
     ASSERT_TRUE(first.call(ListGroups()).ok());
     ASSERT_TRUE(second->call(ListGroups()).ok());
     setFault("group.list:delay=500*1");
-    std::thread beside([&] { EXPECT_TRUE(first.call(ListGroups()).ok()); });
+    Beside beside([&] { EXPECT_TRUE(first.call(ListGroups()).ok()); });
     EXPECT_TRUE(reaches("group.list", 3));
     second.reset(); // at once, and drops nothing
     beside.join();
@@ -354,7 +404,7 @@
     ASSERT_TRUE(lane.call(ListGroups()).ok());
     auto other = std::make_unique<Plugin>(std::make_shared<Library>(KINLOOM_PLUGIN));
     setFault("group.list:delay=60000*1");
-    std::thread beside([&] {
+    Beside beside([&] {
         EXPECT_TRUE(reaches("group.list", 2));
         other.reset();
     });
